FPdelete is harder to follow than its job requires: the row's file name and the outcome of a deletion are each held in two forms that must be read together. Simplify this bookkeeping so the deletion steps read directly, with messages, error texts and order unchanged.

For each row, FPdelete reads the database file name into listedFrom and then copies it into an optional that is empty when FPFileList does not contain the name. The only test of that optional comes straight afterwards and passes the row over, so every later use dereferences a value that is certain to be there. The change guard is likewise declared empty and filled by emplace on the next line. At the end, the outcome is split between result and done. Because a failed publishLocalCopy leaves result at Ok, the error branch needs a conditional expression to turn that Ok back into DatabaseWrite.

I keep the file name as a plain QString and ask FPFileList.contains directly in the condition that passes the row over. The guard stays an optional, because change.reset() has to release it before the second Sleep, but it can be constructed in place. For the outcome, I let a failed publish set result to DatabaseWrite where it happens. The error branch then only has to report result, and done is no longer needed. Moving these steps into a helper would be an alternative, but it would have to hand back both the status and gone, which moves the bookkeeping without reducing it.

The case to be careful with is gone. It can be true while result is NotFound, so the failure test must be result other than Ok and not gone; testing result alone would report an error for a record that is already deleted. The publish must also stay behind both conditions, so that a gone record still leaves the shared file alone.

Take a removal that returns Ok followed by a publish that returns false. Today done is false and the conditional picks DatabaseWrite, -303; afterwards result itself is -303 and the same error text is stored. With gone true and result NotFound, -304, done is true today and no error is shown, and the new condition is false as well. A test should pin down both cases, plus a row whose file is not in FPFileList, which is still passed over before any guard is taken.

@@ -52,17 +52,14 @@
     lvDatabaseList->clearSelection();
     lvDatabaseList->setCurrentItem(row);
     row->setSelected(true);
-    const QString listedFrom = row->data(0, biometrics::RowFileRole).toString();
-    const std::optional<QString> file =
-        FPFileList.contains(listedFrom) ? std::optional(listedFrom) : std::nullopt;
-    if (!file) {
+    const QString file = row->data(0, biometrics::RowFileRole).toString();
+    if (!FPFileList.contains(file)) {
       passedOver.insert(row);
       continue;
     }
-    std::optional<biometrics::SharedChange> change;
-    change.emplace(*file, sharedFolder);
-    if (change->locked()) biometrics::refreshLocalCopy(*file, sharedFolder);
-    OpenFPDatabase(*file);
+    std::optional<biometrics::SharedChange> change(std::in_place, file, sharedFolder);
+    if (change->locked()) biometrics::refreshLocalCopy(file, sharedFolder);
+    OpenFPDatabase(file);
     if (FPError != 0) {
       CloseFPDatabase();
       platform::Sleep(99);
@@ -85,16 +82,17 @@
     if (result == fp::status::Ok && !gone) result = fp::removeDataBySerial(hDatabase, serial);
     CloseFPDatabase();
     platform::Sleep(99);
-    const bool done =
-        gone || (result == fp::status::Ok && biometrics::publishLocalCopy(*file, sharedFolder));
+    if (result == fp::status::Ok && !gone && !biometrics::publishLocalCopy(file, sharedFolder)) {
+      result = fp::status::DatabaseWrite;
+    }
     change.reset();
     platform::Sleep(99);
     if (FPSN[0]->currentIndex() >= 1) {
       FPenroll->show();
       Piclogo->hide();
     }
-    if (!done) {
-      FPErrorText = fp::errorText(result == fp::status::Ok ? fp::status::DatabaseWrite : result);
+    if (result != fp::status::Ok && !gone) {
+      FPErrorText = fp::errorText(result);
       Meldung->setText(QStringLiteral("Fehler beim löschen !!!"));
       return;
     }
